The add-on table shortens several texts and gives the player no way to read them whole in the list. A long author name is cut, the date loses its time of day, and the "Downloads" and "Monthly" headers do not say in full what they count. A counter wider than its column runs past the cell's right edge, so it can pass for a smaller number. Hovering over any of these should show the full text, and a counter that does not fit should visibly end in "…". Cells and headers that already show everything should get no tooltip.

The table has to fit many columns into a window of ordinary width, so it shortens what it draws. The author cell passes `addon.author_name` through `truncate_text` with `kAuthorBytes`, the date cell draws only `date_part(addon.date)`, and the headers use the short `column.header`. Each of these is reasonable for the space available. The trouble is that the rest of the text is then missing from the cell: the author's hover only changes the mouse cursor, and the date and the headers show no tooltip on hover.

The counters have a worse form of the same problem. `right_aligned` places the text at `cell.left + std::max(0.0f, cell.width - width)`. When the text is wider than the cell, the maximum is zero, so the text starts at the left edge and runs past the right one. The table probably clips it there, which removes the last digits, and a number without its last digits still looks like a complete, smaller number. This needs more than a tooltip, because nothing suggests to the player that there is something to hover over. `ui::elide` already cuts a text to a width and marks the cut with "…", so I use it here and measure the elided text for the alignment.

For the hover itself I want one small helper that takes whether the text was shortened and the whole text. It sets a tooltip only when both the flag and `ImGui::IsItemHovered()` are true. I pass a flag rather than have the helper compare two strings, because the cells decide differently: the counter compares glyph-mapped strings, the author also needs a width check, and the date only compares lengths. The helper maps the whole text through `ui::glyphs` itself, so callers pass the raw text and nothing is mapped twice.

The alternative is to widen the columns, but the window's width is limited and every point given to a counter or an author is taken from the other columns. Showing the full date in the cell has the same cost for a detail that is rarely needed. Hovering costs no space.

The headers need no new texts. `sort_field_text` already gives "Total Downloads" and "Monthly Downloads" for the two fields whose headers are the shorter "Downloads" and "Monthly". For Name, Author, Date and Likes it returns the header's own text, so comparing the two leaves those headers without a tooltip. I do this after `PopFont`, so that the tooltip does not take the heading face.

Take the author "TheWanderingMerchant", which has 20 bytes. `truncate_text` keeps at most 19 bytes unchanged, so today the cell shows "TheWanderingMer ..." and hovering only gives the hand cursor. With the change the cell looks the same and the tooltip shows the whole name. The date "2024-02-18 10:00:00 UTC" still shows as "2024-02-18", and hovering adds the full text, while a stored "2024-02-18" gets no tooltip. For a counter, suppose "1234567" measures 56 points in a cell of 48. Today it starts at the left edge and overruns by 8 points. Afterwards it is cut to a shorter start with "…" that fits the 48 points, and hovering shows "1234567".

One author case is easy to miss. A name of up to 19 bytes is not truncated, but in wide letters it can still be wider than the column. I therefore also compare `ui::text_width(author)` with `cell.width`, which costs at most one more measurement per drawn row. I set the author's tooltip after the existing hover and click checks, so that those still ask about the author text directly and the click keeps answering `ShowAuthor`.

The comment that calls the counters "as the catalogue wrote them" needs a qualification, since a wide one is now cut. A test should draw the table with the pointer on a long author, on a date with a time and on the "Monthly" header, and expect a tooltip each time. It should expect none for a short author or for the "Likes" header. A counter that fits should keep its text and its right alignment.

@@ -161,12 +161,23 @@
     void centre(float height) const { ImGui::SetCursorPosY(row_top + (kRowHeight - height) / 2); }
 };
 
+// The tooltip of an item that shows a text shortened: the `whole` text, while the item is hovered.
+void whole_on_hover(bool shortened, std::string_view whole) {
+    if (shortened && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", ui::glyphs(whole).c_str());
+    }
+}
+
+// A text wider than the cell ends in "…", so that a cut number does not pass for a smaller one; it is
+// whole in its tooltip.
 void right_aligned(const Cell& cell, std::string_view text) {
     const std::string mapped = ui::glyphs(text);
-    const float width = ImGui::CalcTextSize(mapped.c_str()).x;
+    const std::string shown = ui::elide(mapped, cell.width);
+    const float width = ImGui::CalcTextSize(shown.c_str()).x;
     cell.centre(ImGui::GetTextLineHeight());
     ImGui::SetCursorPosX(cell.left + std::max(0.0f, cell.width - width));
-    ImGui::TextUnformatted(mapped.c_str());
+    ImGui::TextUnformatted(shown.c_str());
+    whole_on_hover(shown != mapped, text);
 }
 
 void header_cell(ui::Gui& gui, const Column& column, SortField& field, bool& ascending) {
@@ -187,6 +198,9 @@
     }
     ImGui::PopStyleVar();
     ImGui::PopFont();
+    // "Downloads" and "Monthly" are short for what the sort choices call them.
+    const std::string_view whole = sort_field_text(*column.sort);
+    whole_on_hover(whole != column.header, whole);
 }
 
 // The name takes the free width first: while it would get less than its preferred width, the counters'
@@ -316,7 +330,8 @@
     {
         const Cell cell = Cell::here();
         cell.centre(ImGui::GetTextLineHeight());
-        ui::text(truncate_text(addon.author_name, kAuthorBytes));
+        const std::string author = truncate_text(addon.author_name, kAuthorBytes);
+        ui::text(author);
         if (ImGui::IsItemHovered()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
@@ -324,15 +339,20 @@
             response = app::ViewResponse::of(app::ResponseKind::ShowAuthor, addon.id);
             response.author = addon.author_name;
         }
+        // A name short enough in bytes can still be too wide for the column.
+        whole_on_hover(author != addon.author_name || ui::text_width(author) > cell.width,
+                       addon.author_name);
     }
     // 5. Date.
     ImGui::TableSetColumnIndex(4);
     {
         const Cell cell = Cell::here();
         cell.centre(ImGui::GetTextLineHeight());
-        ui::text(date_part(addon.date));
-    }
-    // 6-8. Counters as the catalogue wrote them.
+        const std::string_view day = date_part(addon.date);
+        ui::text(day);
+        whole_on_hover(day.size() != addon.date.size(), addon.date); // with the time of day
+    }
+    // 6-8. Counters as the catalogue wrote them, cut to the column when wider.
     const std::array<const std::optional<std::string>*, 3> counts{
         &addon.download_total, &addon.download_monthly, &addon.favorite_total};
     for (std::size_t i = 0; i < counts.size(); ++i) {
